When a caller closes a handle, the simulator's side of it is closed at once only on the connection that close() happens to use. Other connections keep theirs open until they next carry an exchange, which for an idle one may be never. If the simulator counts as hung at that moment, its handle is forgotten while the socket stays open. A call waiting for a connection can even reopen a handle closed meanwhile. Closed handles should be released promptly on idle and busy connections, or later when a hang prevents it, and such a waiting call should return MACH_SEND_INVALID_DEST.

The transport keeps a small pool of channels, and each channel has its own map from the caller's handles to the simulator's handles. One caller handle can therefore stand for several simulator handles, one for each channel that has carried a call for it. Closing the caller's handle should end all of them, but the present code ends only one of them reliably.

In close(), the handle is erased from handles_, a Lease is taken, and closeRemote runs on that single channel. The comment there says that the others follow when they next carry an exchange. The Lease constructor supports this by collecting entries of remotes that are no longer in handles_, and closeStale closes them. That is correct for a channel that is used again, but nothing ensures that an idle channel ever is.

Take handle 1 open on two idle channels, as simulator handle 7 on the first and 9 on the second. If close(1) leases the second channel, the present code sends a close for 9 and returns. Handle 7 stays open for as long as the first channel stays idle. The Lease destructor puts a channel at the end of free_, and leases are probably taken from that end, so a program that goes back to one thread would keep reusing the second channel and never touch the first.

The second weakness is in closeRemote. It copies the Remote, erases the entry from remotes, and only then calls exchange. While the current time is before hungUntil_, exchange returns nullptr without touching the socket. The connection is still open, so the simulator still holds the handle, but the channel no longer remembers its number. With the entry 1 to 7 and a close during that interval, 7 cannot be closed until the whole connection goes away.

The third weakness is in call(). It looks up the handle, releases mutex_, and then constructs a Lease, which may have to wait while other threads hold the channels. If another thread closes the handle during that wait, the builder still passes the old type to remoteFor, which opens a simulator handle for something the caller has already closed. The call then runs as if the handle were valid.

For idle channels, I want close() to visit them itself once its own lease has ended. It takes one channel out of free_ at a time, closes what is stale on it, and puts it back. Taking all of them together would be simpler, but another thread could then find the pool empty and create a channel that nobody needs. The program expects at most one connection per thread exchanging at the same time, and visiting one channel at a time, with no lease held, keeps to that.

A busy channel cannot be touched by close(), because its fields belong to the thread holding the lease. That thread has to do the closing when its lease ends. The check and the return to free_ must happen under one hold of mutex_. If they were separate, a close() could fall between them, miss the channel in free_, and leave its handle behind. With a single hold, close() either finds the channel idle or has already erased the handle when the holder checks.

Both paths need the same step, so it becomes one helper, settle, which closes stale entries with the mutex released, checks again, and returns the lock still held. The caller then decides where the channel goes. The Lease destructor keeps using push_back. The sweep inserts at the front, so that a channel taken out only for cleaning does not move ahead of the one used most recently. I keep these helpers as templates local to this source file, which leaves the class declaration as it is.

The loop in settle must end even when nothing can be sent. If closeRemote is refused because the transport is hung, the entry remains, and repeating would spin until the interval passes. So after each round I test whether the last handle of the batch is still in remotes, and stop if it is. If it is gone, the round has made progress and another look is safe. The sweep visits each index of channels_ once, so it ends too.

In closeRemote, the erase moves to after the reply. With no reply there are two cases. Either the round trip failed, and disconnect has cleared remotes together with the socket, or the hung check refused the exchange and the entry survives on a live socket. The caller still gets kIOReturnSuccess in both cases, as it does today. In the earlier example the entry 1 to 7 now stays, and a later attempt sends the close for 7.

That later attempt comes from one of three places: the next lease on the channel through closeStale, the next close(), or the next open(). I include open() because a program that closed its handle during a hang most likely opens a new one next, and it may do so on a different channel. The sweep in open() runs before its lease is taken, for the same reason as in close(). When nothing is stale, it costs a short scan of the pool.

For call(), I keep the early lookup, so an unknown handle still fails before any channel is leased. I then repeat the lookup inside the builder, just before remoteFor. A missing handle sets lost to MACH_SEND_INVALID_DEST and returns false, which is how a remembered failed open already ends an exchange without a retry. Because the builder runs for each attempt, a handle closed before a retry is caught as well. If the close happens later still, the call completes and the end of its lease closes the simulator's handle.

The cost is that close() can now make one extra round trip for each stale handle on idle channels, and a call whose handle is closed while it runs makes one more before it returns. On a stopped simulator this does not add up. The first time-out sets hungUntil_, and the remaining channels are then refused without waiting. An idle channel whose socket is dead is simply disconnected, because closeRemote passes false for reconnect.

Tests should pin down three things. Two threads call with one handle at the same time so that connections() is 2, then close it, and the simulator should hold no handle for either connection without any further exchange. A handle closed during the hung interval should be released by an open() once the simulator answers again. A call that waits for a channel while its handle is closed should return MACH_SEND_INVALID_DEST. The result of close() itself should stay that of the channel it leases.

@@ -6,15 +6,87 @@
  * the thread that holds its lease. Every request goes through exchange, which connects on demand
  * with a hello handshake, builds the payload, does the round trip and retries once on a broken
  * connection. Each channel maps the caller's handles to its own simulator handles, opening them
- * lazily through remoteFor and closing those of closed handles through closeStale.
+ * lazily through remoteFor. A handle that the caller closes is closed on every channel that holds
+ * it: on idle ones by close() itself (sweepIdle), on leased ones when their Lease ends (settle).
+ * Only what a hung simulator could not be told stays in remotes, until the channel's next lease
+ * (closeStale) or the next open() or close().
  */
 #include "Platform/SMC/SocketSmcTransport.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace IOKit {
 
 using Protocol = SocketSmcProtocol;
+
+namespace {
+
+// The handles in a channel's `remotes` that the caller has closed, which are those missing from
+// `handles`. Called with the mutex held that guards `handles`.
+template <typename Remotes, typename Handles>
+std::vector<std::uint32_t> closedHandles(const Remotes& remotes, const Handles& handles)
+{
+    std::vector<std::uint32_t> closed;
+    for (const auto& [local, remote] : remotes)
+        if (!handles.contains(local))
+            closed.push_back(local);
+    return closed;
+}
+
+// Closes what a channel held by this thread still has open of closed handles, and returns with the
+// mutex locked, so that the caller can put the channel back into the pool under the same lock. A
+// close() in another thread therefore either finds the channel idle or has erased its handle before
+// the last check here; no handle slips through between the two.
+template <typename Channel, typename Handles, typename Close>
+std::unique_lock<std::mutex> settle(Channel& channel, const Handles& handles, std::mutex& mutex, Close closeOne)
+{
+    std::unique_lock lock(mutex);
+    for (auto closed = closedHandles(channel.remotes, handles); !closed.empty();
+         closed = closedHandles(channel.remotes, handles)) {
+        // The round trips run without the lock; the channel itself belongs to this thread.
+        lock.unlock();
+        for (const std::uint32_t connection : closed)
+            closeOne(channel, connection);
+        lock.lock();
+        // Still there: the simulator is hung and was not asked. Trying again now would only spin.
+        if (channel.remotes.contains(closed.back()))
+            break;
+    }
+    return lock;
+}
+
+// Closes what the idle channels still have open of closed handles. Channels are taken out of the
+// pool one at a time, so that a thread needing one meanwhile does not find the pool emptied. The
+// calling thread holds no lease. Leased channels are skipped: their holders settle them.
+template <typename Channels, typename Idle, typename Handles, typename Close>
+void sweepIdle(const Channels& channels, Idle& idle, const Handles& handles, std::mutex& mutex,
+               std::condition_variable& returned, Close closeOne)
+{
+    // By index, because other threads may add channels while the lock is released. Each channel is
+    // visited once, even when a hung simulator leaves its handles in place.
+    for (std::size_t index = 0;; ++index) {
+        typename Idle::value_type channel = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            if (index >= channels.size())
+                return;
+            const auto found = std::find(idle.begin(), idle.end(), channels[index].get());
+            if (found == idle.end() || closedHandles((*found)->remotes, handles).empty())
+                continue;
+            channel = *found;
+            idle.erase(found);
+        }
+        {
+            const auto lock = settle(*channel, handles, mutex, closeOne);
+            // To the front: leases take from the back, where the channel used last stays.
+            idle.insert(idle.begin(), channel);
+        }
+        returned.notify_one();
+    }
+}
+
+} // namespace
 
 SocketSmcTransport::SocketSmcTransport(std::filesystem::path socketPath, bool privileged)
     : path_(std::move(socketPath)), wantsPrivilege_(privileged)
@@ -44,17 +116,20 @@
         // A new channel has no socket yet; exchange connects it on first use.
         channel_ = transport_.channels_.emplace_back(std::make_unique<Channel>()).get();
     }
-    // Entries for handles that close() has already removed from handles_ are collected under the
-    // lock and closed later by closeStale.
-    for (const auto& [local, remote] : channel_->remotes)
-        if (!transport_.handles_.contains(local))
-            stale_.push_back(local);
+    // Entries for closed handles that are still here, because the simulator was hung when they
+    // should have been closed, are collected under the lock and closed later by closeStale.
+    stale_ = closedHandles(channel_->remotes, transport_.handles_);
 }
 
 SocketSmcTransport::Lease::~Lease()
 {
     {
-        std::lock_guard lock(transport_.mutex_);
+        // Handles that other threads closed during this lease are closed here, because close()
+        // cannot touch a leased channel.
+        const auto lock = settle(*channel_, transport_.handles_, transport_.mutex_,
+                                 [this](Channel& channel, std::uint32_t connection) {
+                                     (void)transport_.closeRemote(channel, connection);
+                                 });
         // The channel goes back to the pool even if it was disconnected; notify runs after the
         // lock is released.
         transport_.free_.push_back(channel_);
@@ -162,7 +237,8 @@
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
         // While the transport is hung, every exchange on any channel fails at once without
-        // touching the socket.
+        // touching the socket. The channel keeps its connection and its remotes, so closeRemote
+        // can try again later.
         if (std::chrono::steady_clock::now() < hungUntil_.load())
             return nullptr;
         // With reconnect false, as used by closeRemote, a closed channel stays closed. A handshake
@@ -229,11 +305,13 @@
     const auto found = channel.remotes.find(connection);
     if (found == channel.remotes.end())
         return kIOReturnSuccess;
-    // Copied before erase invalidates the iterator.
+    // Copied because a disconnect during the exchange clears remotes.
     const Remote remote = found->second;
-    channel.remotes.erase(found);
-    if (remote.remote == 0 || !channel.fd)
-        return kIOReturnSuccess; // the simulator dropped it with the old connection
+    if (remote.remote == 0 || !channel.fd) {
+        // Opening it failed, or the simulator dropped it with the old connection.
+        channel.remotes.erase(found);
+        return kIOReturnSuccess;
+    }
     // A broken channel is not reconnected just to close a handle.
     const std::string* reply = exchange(
         channel, Protocol::Op::close,
@@ -242,13 +320,19 @@
             return true;
         },
         false);
-    // With no reply the handle still counts as closed, because its local mapping has already been
-    // erased.
-    return reply ? Protocol::u32At(*reply, 0).value_or(kIOReturnError) : kIOReturnSuccess;
+    // With no reply the handle still counts as closed for the caller. Either the connection broke,
+    // and disconnect cleared remotes with it, or the simulator is hung and was not asked. In that
+    // case the entry stays, so that the simulator's handle is not forgotten on a live connection.
+    if (!reply)
+        return kIOReturnSuccess;
+    const kern_return_t result = Protocol::u32At(*reply, 0).value_or(kIOReturnError);
+    channel.remotes.erase(connection);
+    return result;
 }
 
 void SocketSmcTransport::closeStale(Lease& lease)
 {
+    // Usually empty: settle and sweepIdle close handles promptly unless the simulator is hung.
     for (const std::uint32_t connection : lease.stale())
         (void)closeRemote(*lease, connection);
 }
@@ -256,9 +340,12 @@
 kern_return_t SocketSmcTransport::open(std::uint32_t type, std::uint32_t& connection)
 {
     connection = 0;
+    // Closed handles are released first so that simulator-side handles do not pile up: what a hang
+    // left on the idle channels before the lease is taken, then what the leased channel has.
+    sweepIdle(channels_, free_, handles_, mutex_, idle_, [this](Channel& channel, std::uint32_t closed) {
+        (void)closeRemote(channel, closed);
+    });
     Lease lease(*this);
-    // Stale handles are closed first so that simulator-side handles do not pile up on this
-    // channel.
     closeStale(lease);
     const std::string* reply = exchange(*lease, Protocol::Op::open, [&](std::string& request) {
         Protocol::putU32(request, type);
@@ -289,16 +376,16 @@
 {
     // Zeroed first so that every failure path leaves an all-zero record.
     output.fill(0);
-    std::uint32_t type = 0;
-    {
+    // The handle's user-client type, or nullopt when the handle is not open. The lock is released
+    // on return, because the Lease constructor and connect lock mutex_ themselves.
+    const auto typeOf = [&]() -> std::optional<std::uint32_t> {
         std::lock_guard lock(mutex_);
-        // The lock is released before the Lease is taken, because the Lease constructor locks
-        // mutex_ itself.
         const auto found = handles_.find(connection);
-        if (found == handles_.end())
-            return MACH_SEND_INVALID_DEST;
-        type = found->second;
-    }
+        return found == handles_.end() ? std::nullopt : std::optional(found->second);
+    };
+    // An unknown handle fails here, without taking a channel.
+    if (!typeOf())
+        return MACH_SEND_INVALID_DEST;
     Lease lease(*this);
     closeStale(lease);
     kern_return_t lost = kIOReturnSuccess;
@@ -306,7 +393,14 @@
     // connection.
     const std::string* reply = exchange(*lease, Protocol::Op::call, [&](std::string& request) {
         Protocol::Status status;
-        const Remote* remote = remoteFor(*lease, connection, type, status);
+        // Looked up again for each attempt: another thread may have closed the handle while this
+        // one waited for a channel or reconnected, and remoteFor must not reopen it then.
+        const auto type = typeOf();
+        if (!type) {
+            lost = MACH_SEND_INVALID_DEST;
+            return false;
+        }
+        const Remote* remote = remoteFor(*lease, connection, *type, status);
         if (!remote)
             return false;
         // A remembered failed open: lost carries its result, and returning false with the socket
@@ -333,17 +427,26 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Erasing first makes a second close return MACH_SEND_INVALID_DEST and lets other
-        // channels' next leases treat this handle as stale.
+        // Erasing first makes a second close return MACH_SEND_INVALID_DEST and lets every check
+        // of a channel from now on treat this handle as closed.
         if (handles_.erase(connection) == 0)
             return MACH_SEND_INVALID_DEST;
     }
-    // The channel at hand closes its side now; the others when they next carry an exchange.
-    Lease lease(*this);
-    // The lease already lists this handle as stale; closeRemote runs first to get its result, and
-    // closeStale then finds nothing left to close.
-    const kern_return_t result = closeRemote(*lease, connection);
-    closeStale(lease);
+    kern_return_t result = kIOReturnSuccess;
+    {
+        // The channel at hand closes its side first, and its result is the one reported.
+        Lease lease(*this);
+        // If the channel has this handle, the lease already lists it as stale; closeRemote runs
+        // first to get its result, and closeStale then takes what else is left.
+        result = closeRemote(*lease, connection);
+        closeStale(lease);
+    }
+    // Then the idle channels, which might otherwise keep their side open for good. The lease has
+    // ended, so this thread still holds one channel at a time. Channels leased by other threads
+    // close theirs when those leases end.
+    sweepIdle(channels_, free_, handles_, mutex_, idle_, [this](Channel& channel, std::uint32_t closed) {
+        (void)closeRemote(channel, closed);
+    });
     return result;
 }
 
